When a case in the formatter alignment tests fails, the report gives the line of the check inside ExpectText, the format string and the two texts. It says neither which call in the test failed nor which argument was formatted. The argument's value and size decide the result in the numeric tests, where hexadecimal output depends on the type's width, so a failure has to be traced back by hand. Make every failure of these format expectations name the calling line and describe the argument, including integer width. What the tests check must stay the same.

Every expectation in this file goes through ExpectText from testsupport, either directly or inside a loop over a table. ExpectText compares the text, the length and the list of faults, and streams the format string into each of the three checks. Because those checks stand in a shared header, googletest reports the header's line for every failure, whichever test made the call.

A failure therefore shows the wanted text, the actual text and the format, but not the argument and not the calling line. The argument matters most with numbers. The grouping test ends with two calls that both use "{:,}", one with ~0ull and one with INT64_MIN, and the table above them belongs to the same test. A report naming only "{:,}" leaves me to match the expected text against the source before I know what was formatted.

The hexadecimal cases add a second unknown, the size of the argument's type. 0xABCDu and 0xABCDul have the same value, yet "{:#,x}" gives four bytes' worth of digits for the first, while "{:#_X}" gives eight bytes' worth for the second. If the zeros came out wrong, the first question would be which width the formatter was given. So a useful description of an integer needs the decimal value, the bits and the size together.

The natural tool is googletest's scoped trace, which appends a location and a message to every failure raised while it is alive. A small wrapper, ExpectField, opens a testing::ScopedTrace with the caller's line and a description of the argument, then calls ExpectText with the same format and value. All three checks inside ExpectText get the context, and none of them changes.

I could put the argument into ExpectText itself, but that header is probably shared with other formatter tests, and some of their arguments may not be describable in this way. Writing SCOPED_TRACE in front of each call would also work, but it would double the length of the one-off checks and leave each author to phrase the value. A wrapper local to this file keeps the wording uniform and the effect contained.

The line is passed explicitly as __LINE__. A defaulted std::source_location parameter would read a little better at the call sites, but it brings in a library facility whose support in every compiler used for the project I would have to check first. An int argument works everywhere, and __FILE__ inside the wrapper is already correct, because the wrapper lives in the same file as its callers.

For a table, the line is that of the call inside the loop, so it identifies the table and not the row. I considered a row index, but several tables put three or four rows on one line, and counting to the nineteenth entry is no pleasure. The format was already in the report, and together with the argument it is enough to search for. Putting __LINE__ into each row would rewrite every table for little gain.

The descriptions are overloads of one function, Describe. A text appears in quotes. An integer is handled by a template constrained with std::integral, which prints the promoted value, then the value converted to its unsigned counterpart in hexadecimal, then sizeof(T). The promotion matters for unsigned char, which a stream would otherwise print as a raw character. The conversion to the unsigned type of the same width makes a negative number show exactly the bits of its own type.

Take the row with "{:+x}" and -1, which expects "ffffffff". If the formatter widened the value wrongly and printed sixteen digits, today's report would show the two texts and "{:+x}". With the trace it also carries the line of the call and "argument -1 (0xffffffff, size 4)", which says at once that only eight digits are justified. For INT64_MIN the description is "-9223372036854775808 (0x8000000000000000, size 8)".

GroupedByEight needs its own overload, since it is neither a text nor an integer. The number it prints is currently a literal inside FormatObject. I give it a name, cValue, of type std::uint64_t, so that the description and the formatted output cannot drift apart. The flag is still set on the copied spec, and the two expected texts stay as they are.

The argument has to reach ExpectText with its type intact, because the formatter chooses its action by type. ExpectField therefore takes the value as a const reference to a deduced T. The literal "ab" stays an array of three characters and does not decay to a pointer, so the same formatting action runs as today. An unsigned char likewise stays one byte wide, which the expected "0x05" depends on.

A trace is only visible when something fails, so a mistake in it could go unnoticed for a long time. I want a test that provokes failures on purpose with EXPECT_NONFATAL_FAILURE from gtest-spi.h and looks for the trace in the message. That macro demands exactly one failure, whereas ExpectText makes three checks. The deliberately wrong text must therefore have the same length as the right one, so that only the comparison of the texts fails.

For example, formatting 42 with "{}" gives "42", and expecting "43" keeps the length at two. A made-up line number, 7, lets the test look for ":7: argument 42 (0x2a, size 4)", which pins the line and the description at once. I add -1 for the bits of a negative value, an unsigned char for the promotion and the size of one, "ab" for the quotes, and GroupedByEight for its own overload. The colon after the line number is how googletest writes locations with the compilers used on Linux.

Every existing expectation keeps its format, value and expected text, so the formatter is held to exactly the same behaviour as before. A passing run looks the same apart from the one additional test. The runtime cost is one short string per case, which is negligible beside the formatting buffer and the captured diagnostics that each call already sets up.

@@ -1,13 +1,42 @@
 // Width, fill, alignment, sign, prefix and grouping.
 #include "text/FormatExpect.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <concepts>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 using namespace kestrelon;
 using testsupport::ExpectText;
 
 namespace {
+
+// An argument as a failure names it: a text in quotes.
+std::string Describe(const char* text) {
+    return '"' + std::string(text) + '"';
+}
+
+// An integer with its bits and the size of its type in bytes, on which hexadecimal output depends:
+// -1 (0xffffffff, size 4).
+template <std::integral T>
+std::string Describe(T value) {
+    std::ostringstream stream;
+    // The unary plus makes a number of a character type.
+    stream << +value << " (0x" << std::hex << +static_cast<std::make_unsigned_t<T>>(value) << std::dec
+           << ", size " << sizeof(T) << ")";
+    return stream.str();
+}
+
+// ExpectText for one argument. Its checks fail at a line of FormatExpect.h; the trace adds the line of the
+// call in this file and the argument.
+template <typename T>
+void ExpectField(int line, const char* text, const char* format, const T& value) {
+    const testing::ScopedTrace trace(__FILE__, line, "argument " + Describe(value));
+    ExpectText(text, format, value);
+}
 
 // A text is right-aligned by default, and '=' and zero-fill treat it the same unless '<' is given;
 // a width below its length, a precision, a sign and '#' change nothing, and '}' can serve as fill.
@@ -23,7 +52,7 @@
         {"{:#5x}", "   ab"}, {"{: 5}", "   ab"},
     };
     for (const auto& test : cases) {
-        ExpectText(test.text, test.format, "ab");
+        ExpectField(__LINE__, test.text, test.format, "ab");
     }
 }
 
@@ -39,7 +68,7 @@
         {"{:*^10}", "**ab****"}, {"{:*^12}", "***ab*****"}, {"{:^10}", "  ab    "},
     };
     for (const auto& test : cases) {
-        ExpectText(test.text, test.format, "ab");
+        ExpectField(__LINE__, test.text, test.format, "ab");
     }
 }
 
@@ -65,7 +94,7 @@
         {"{:0}", 42, "42"},        {"{:=+6}", 42, "+   42"},
     };
     for (const NumberCase& test : cases) {
-        ExpectText(test.text, test.format, test.value);
+        ExpectField(__LINE__, test.text, test.format, test.value);
     }
 }
 
@@ -77,11 +106,11 @@
         {"{: x}", 5, "5"},  {"{:+x}", -1, "ffffffff"}, {"{:+5}", 5, "   +5"}, {"{:<+5}", 5, "+5   "},
     };
     for (const NumberCase& test : cases) {
-        ExpectText(test.text, test.format, test.value);
+        ExpectField(__LINE__, test.text, test.format, test.value);
     }
     // Unsigned values take the '+' as well, up to the largest unsigned long long.
-    ExpectText("+5", "{:+}", 5u);
-    ExpectText("+18446744073709551615", "{:+}", ~0ull);
+    ExpectField(__LINE__, "+5", "{:+}", 5u);
+    ExpectField(__LINE__, "+18446744073709551615", "{:+}", ~0ull);
 }
 
 TEST(FormatterAlignmentTest, HexadecimalNumbers) {
@@ -107,7 +136,7 @@
         {"{:#4x}", 0xABCD, "0x0000abcd"},
     };
     for (const auto& test : cases) {
-        ExpectText(test.text, test.format, test.value);
+        ExpectField(__LINE__, test.text, test.format, test.value);
     }
 }
 
@@ -129,39 +158,58 @@
         {"{:<7,}", 1000, "1,000  "},
     };
     for (const NumberCase& test : cases) {
-        ExpectText(test.text, test.format, test.value);
+        ExpectField(__LINE__, test.text, test.format, test.value);
     }
     // The longest values of both signs, each with six separators.
-    ExpectText("18,446,744,073,709,551,615", "{:,}", ~0ull);
-    ExpectText("-9,223,372,036,854,775,808", "{:,}", INT64_MIN);
+    ExpectField(__LINE__, "18,446,744,073,709,551,615", "{:,}", ~0ull);
+    ExpectField(__LINE__, "-9,223,372,036,854,775,808", "{:,}", INT64_MIN);
 }
 
 TEST(FormatterAlignmentTest, HexadecimalGrouping) {
     // Hex groups by four from the right; with '#' the zeros that fill to the type's width are
     // grouped too, while the two digits of an unsigned char stay one group.
-    ExpectText("abcd", "{:,x}", 0xABCD);
-    ExpectText("a_bcde", "{:_x}", 0xABCDE);
-    ExpectText("0x0000,abcd", "{:#,x}", 0xABCDu);
-    ExpectText("0x0000_0000_0000_ABCD", "{:#_X}", 0xABCDul);
-    ExpectText("ffff_ffff_ffff_ffff", "{:_x}", ~0ull);
-    ExpectText("0x05", "{:#_x}", static_cast<unsigned char>(5));
+    ExpectField(__LINE__, "abcd", "{:,x}", 0xABCD);
+    ExpectField(__LINE__, "a_bcde", "{:_x}", 0xABCDE);
+    ExpectField(__LINE__, "0x0000,abcd", "{:#,x}", 0xABCDu);
+    ExpectField(__LINE__, "0x0000_0000_0000_ABCD", "{:#_X}", 0xABCDul);
+    ExpectField(__LINE__, "ffff_ffff_ffff_ffff", "{:_x}", ~0ull);
+    ExpectField(__LINE__, "0x05", "{:#_x}", static_cast<unsigned char>(5));
 }
 
 // No format letter sets this flag, a formattable object may.
 struct GroupedByEight {
-    // spec is a copy, so the flag reaches only this FmtInteger; 0xFEDCBA9876543210 has sixteen hex
-    // digits.
+    static constexpr std::uint64_t cValue = 0xFEDCBA9876543210u; // sixteen hex digits
+
+    // spec is a copy, so the flag reaches only this FmtInteger.
     int FormatObject(KEFormatterBase& fmt, KEFormatSpec spec) const {
         spec.mFlags |= KEFormatSpec::GroupByEight;
-        return fmt.FmtInteger(0xFEDCBA9876543210u, spec);
+        return fmt.FmtInteger(cValue, spec);
     }
 };
+
+std::string Describe(const GroupedByEight&) {
+    return "GroupedByEight " + Describe(GroupedByEight::cValue);
+}
 
 TEST(FormatterAlignmentTest, HexadecimalGroupingByEight) {
     // Sixteen hex digits make two groups of eight; the same value in decimal still takes a
     // separator every three digits.
-    ExpectText("fedcba98_76543210", "{:_x}", GroupedByEight());
-    ExpectText("18_364_758_544_493_064_720", "{:_}", GroupedByEight()); // decimals stay with three
+    ExpectField(__LINE__, "fedcba98_76543210", "{:_x}", GroupedByEight());
+    // Decimals stay with three.
+    ExpectField(__LINE__, "18_364_758_544_493_064_720", "{:_}", GroupedByEight());
+}
+
+TEST(FormatterAlignmentTest, FailuresNameLineAndArgument) {
+    // Each expected text is wrong but as long as the right one, so that only the comparison of the
+    // texts fails: the macro wants exactly one failure. 7 stands for the line of a call.
+    EXPECT_NONFATAL_FAILURE(ExpectField(7, "43", "{}", 42), ":7: argument 42 (0x2a, size 4)");
+    EXPECT_NONFATAL_FAILURE(ExpectField(7, "-2", "{}", -1), ":7: argument -1 (0xffffffff, size 4)");
+    EXPECT_NONFATAL_FAILURE(ExpectField(7, "6", "{}", static_cast<unsigned char>(5)),
+                            ":7: argument 5 (0x5, size 1)");
+    EXPECT_NONFATAL_FAILURE(ExpectField(7, "ba", "{}", "ab"), ":7: argument \"ab\"");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectField(7, "fedcba98_76543211", "{:_x}", GroupedByEight()),
+        ":7: argument GroupedByEight 18364758544493064720 (0xfedcba9876543210, size 8)");
 }
 
 } // namespace
